GuiSession lets several mistakes pass silently, so a test can go green without testing anything, or fail far from the cause. A script that cannot be read, or that is still running when the pass limit is reached, just ends `play`. `pixel` reads from another row, or outside the buffer, when a coordinate is out of range. `save` drops a failed write. A session created while another is alive takes over the shared globals. Each of these should fail the running test with a message saying what went wrong, and an overlapping session should leave the existing one intact. Correct tests must behave as before.

GuiSession is the base that the interface tests stand on, so a mistake it swallows becomes a wrong conclusion in some test. I see five such mistakes here: an unreadable script, a script that does not end, a pixel coordinate outside the picture, a picture that cannot be written, and two sessions alive at once. In each case the information needed to notice the problem is already at hand, and the present code ignores it.

The script case is the clearest. `input_select_headless` is declared to return false, with a message on standard error, when the script cannot be read. Both the constructor and `play` discard that result and go straight on to `input_backend->pump()`. Whatever backend is then selected gets pumped, and the test continues as if its clicks had been delivered. A test that afterwards asserts that nothing changed would pass for the wrong reason.

The loop in `play` has a similar hole. It runs at most 1000000 passes and leaves either through `break`, when Escape is read, or because the guard runs out. Both exits reach the same closing brace, so a script cut off halfway looks exactly like one that played to its end. The comment even says that the guard bounds a script that never yields an Escape, but nobody is told when that happens.

`pixel` trusts its caller completely. At width 640, x 3 and y 2 give index 1283, which is right. With x 640 and y 2 the index is 1920, which is the first pixel of row 3. With x -1 and y 2 the conversion to `size_t` wraps around and the sum comes out as 1279, the last pixel of row 1. Both are plausible palette values from the wrong place. At a height of 480, y 480 gives an index of at least 307200, which is past the last pixel.

`save` hands the back buffer to `bmp_write` and ignores its bool, although `bmp_failure` holds the reason. This is easy to run into, because the session owns a ScratchDir, which is the working directory while it lives. The desktop and browser tests build the path from a folder name, and a relative folder is looked up inside the scratch directory, where it probably does not exist. The person who wants to look at the screen then finds no file and no explanation.

The overlap rule exists only as prose: the header comment says that two sessions must not overlap, because the end of one clears the globals for both. The constructor starts by assigning `vidmode` whatever else is alive. The mistake is easy to make with a smart pointer, since `reset(new GuiSession(...))` builds the new session before it deletes the old one. The old destructor then calls `gui_shutdown` on the state that the new session has just set up.

For reporting I use `ADD_FAILURE`. The test support header already includes gtest, so no new dependency is needed. It is non-fatal and contains no `return`, so it also works in a constructor and in functions that return a value, where `FAIL` does not compile. Aborting the process would be louder, but it would take every remaining test in the program down with it. An exception would need handling that nothing in this class prepares for.

The reported source position is inside the session code, not at the test's call, so the texts must carry enough to find the caller. The two script messages therefore repeat the script. A generated script can be long, so I quote at most its first 400 bytes and state the full size. The cut-off message also gives `clock_ms()`, which tells a script that waits too long from one that is stuck at an early moment.

Writing and selecting a script happens in the constructor and in `play`, so one helper, `select_script`, does it for both and returns whether the script was taken. On failure it selects the null script, which is a defined backend state, instead of relying on whatever a failed selection leaves behind. The constructor then skips the three release pumps, and `play` returns without running a single `gui_step`. The pass limit keeps its value of 1000000, so a script that fits today still fits.

I keep the meaning of Escape as it is. An Escape pressed by the script itself still ends the run before that pass's `gui_step`, and this is not reported as a failure. The backend has `input_ended`, which might tell this case from a script that ran out, but existing tests may press Escape on purpose as their last key. Whether `input_ended` is already true at that moment would still have to be checked, so I do not build a new failure on it.

For overlap I want the second session to be harmless rather than clever. A file-level pointer, `live_session`, names the session that owns the globals. The constructor reports and returns before it touches anything when that pointer is set, and the destructor returns early when `live_session` is not `this`. Letting the newcomer dismantle the older session would leave the test holding pointers to destroyed objects. With the refusal, the older session keeps its desktop and its settings, and it still dismantles them itself.

One consequence needs to be stated plainly. In the `reset` case the old session goes away right after the refusal, so the test is left with a session that has nothing set up, and using it probably crashes. That is acceptable, because the failure text has been recorded first and names the cause. The pointer is cleared as soon as the owner's destructor starts, and sessions that follow one another see it as null, so consecutive sessions work as they do today.

For an out-of-range `pixel` I return `transparent_index`, which is 255, after recording the failure. The function has to return something, and 255 is the index that pictures use for transparency, so it is unlikely to equal the colour a test expects. With the check in place, (640, 2) and (-1, 2) both fail and name the coordinates and the buffer size, while (3, 2) still reads index 1283. The comparison also settles negative values before the conversion to `size_t`.

Tests for this can use gtest's own facility for expecting a non-fatal failure. I would pin down a coordinate just inside and just outside each edge, a `save` into a missing folder, and a second session created inside the life of a first. For the last one, the test should also check that the first session's `vidmode` and pixels are unchanged once the second is gone. The pass limit is the awkward case, because 1000000 real passes are probably too slow for a routine test, so I would leave it to reading.

@@ -2,7 +2,10 @@
  * Builds a complete interface session on the program's global state, steps it from a script, and
  * dismantles it again. The constructor prepares input and clock first, then fonts, colours and
  * video, and last the desktop that is drawn with them. Because desktop, input_backend and the
- * settings are globals, two sessions must not overlap: the end of one clears them for both.
+ * settings are globals, two sessions must not overlap: the end of one clears them for both. A
+ * session created while another one is alive therefore fails the test and sets nothing up.
+ * The test also fails, with the reason, when a script cannot be read or does not end, when a
+ * pixel outside the back buffer is asked for, and when a picture cannot be saved.
  * Recording objects feed their messages into an EventLog through a map keyed by object.
  */
 #include "support/gui_session.h"
@@ -27,19 +30,55 @@
 #include "gui/pictures.h"
 #include "platform/input_backend.h"
 
+namespace {
+
+// The session that set up the globals; null while there is none.
+const GuiSession* live_session = nullptr;
+
+// The most passes one script may take.
+constexpr int play_pass_limit = 1000000;
+
+// A failure text repeats the script, a long one only up to this size.
+constexpr size_t quoted_script_bytes = 400;
+
+std::string quoted_script(const std::string& script) {
+    if (script.size() <= quoted_script_bytes) return script;
+    return script.substr(0, quoted_script_bytes) + "\n[cut here; the script has " + std::to_string(script.size()) +
+           " bytes]";
+}
+
+// Writes the script under path and makes it the input. When it cannot be read the test fails, the
+// input is left without a script, and the result is false.
+bool select_script(const std::string& path, const std::string& script) {
+    write_file(path, script);
+    if (input_select_headless(path.c_str(), true)) return true;
+    ADD_FAILURE() << "GuiSession: cannot read the input script " << path << ":\n" << quoted_script(script);
+    input_select_headless(nullptr, true);
+    return false;
+}
+
+} // namespace
+
 // The parameter is called mode here so that vidmode means the global setting, which is saved
 // before the body overwrites it.
 GuiSession::GuiSession(int32_t mode, bool real_desktop) : saved_vidmode_(vidmode), saved_animateplasma_(animateplasma) {
+    if (live_session) {
+        // The globals stay with the session that is alive; the destructor leaves them alone too.
+        ADD_FAILURE() << "GuiSession: created while another session is alive, so nothing is set up. End the earlier "
+                         "session first; reset() of a smart pointer creates the new one before it deletes the old.";
+        return;
+    }
+    live_session = this;
     vidmode = mode;
     // Pictures and backgrounds stay still unless a test turns this on.
     animateplasma = 0;
     input_hooks = InputHooks{nullptr, timer_advance_ticks, nullptr, nullptr, nullptr};
     // The scripted mouse outlives a session: every button starts released.
-    write_file(dir_.file("release.txt"), "up left\nup right\nup middle\n");
-    input_select_headless(dir_.file("release.txt").c_str(), true);
-    // One pump for each of the three lines in release.txt; a button added there needs another
-    // pass.
-    for (int i = 0; i < 3; ++i) input_backend->pump();
+    if (select_script(dir_.file("release.txt"), "up left\nup right\nup middle\n")) {
+        // One pump for each of the three lines in release.txt; a button added there needs another
+        // pass.
+        for (int i = 0; i < 3; ++i) input_backend->pump();
+    }
     input_select_headless(nullptr, true);
     timer_use_manual_clock(true);
     fonts_init();
@@ -64,6 +103,9 @@
 }
 
 GuiSession::~GuiSession() {
+    // A session that the constructor refused has set nothing up and has nothing to dismantle.
+    if (live_session != this) return;
+    live_session = nullptr;
     gui_shutdown();
     timer_remove();
     restore_text_mode();
@@ -81,15 +123,18 @@
 }
 
 void GuiSession::play(const std::string& script) {
-    write_file(dir_.file("script.txt"), script + "\n");
-    input_select_headless(dir_.file("script.txt").c_str(), true);
-    for (int guard = 0; guard < 1000000; ++guard) {
+    if (!select_script(dir_.file("script.txt"), script + "\n")) return;
+    for (int pass = 0; pass < play_pass_limit; ++pass) {
         input_backend->pump();
         // Escape ends the run before that pass's gui_step, so an Escape pressed by the script
-        // itself also stops it there. The guard bounds a script that never yields one.
-        if (input_backend->key_ready() && input_backend->read_key() == key_escape) break;
+        // itself also stops it there.
+        if (input_backend->key_ready() && input_backend->read_key() == key_escape) return;
         gui_step();
     }
+    // Only a script that never yields an Escape gets here.
+    ADD_FAILURE() << "GuiSession: the script has not ended after " << play_pass_limit
+                  << " passes and is cut off with the clock at " << clock_ms() << " ms:\n"
+                  << quoted_script(script);
 }
 
 void GuiSession::passes(int count) {
@@ -98,8 +143,13 @@
 
 uint8_t GuiSession::pixel(int32_t x, int32_t y) const {
     const Image* b = draw_context.back_buffer;
-    // Rows lie end to end: at width 640, x 3 and y 2 give index 1283. The caller keeps x and y
-    // inside the buffer.
+    // Without this check an x outside the row would quietly read a pixel of a neighbouring row.
+    if (x < 0 || y < 0 || x >= b->width || y >= b->height) {
+        ADD_FAILURE() << "GuiSession: pixel (" << x << ", " << y << ") lies outside the back buffer of " << b->width
+                      << " x " << b->height;
+        return transparent_index;
+    }
+    // Rows lie end to end: at width 640, x 3 and y 2 give index 1283.
     return b->pixels[size_t(y) * b->width + size_t(x)];
 }
 
@@ -119,7 +169,12 @@
     return n;
 }
 
-void GuiSession::save(const std::string& path) const { bmp_write(path.c_str(), draw_context.back_buffer); }
+void GuiSession::save(const std::string& path) const {
+    if (bmp_write(path.c_str(), draw_context.back_buffer)) return;
+    // The scratch directory is the working directory, which surprises a caller with a relative path.
+    ADD_FAILURE() << "GuiSession: " << bmp_failure() << "\nThe path is " << path << "; a relative one starts in "
+                  << dir_.path();
+}
 
 std::string EventLog::joined() const {
     std::string s;
